The format list test decides by itself where each bullet or heading of the formats document starts and ends, but nothing checks that reading. With CR LF line ends, a blank line does not end a bullet's part, so endings from the following paragraph are counted as the bullet's own. When the document cannot be read or a listed part is gone, the test only shows an empty set of endings. We want blank lines to count under both kinds of line end, failures that name those two causes, and cases that pin down how parts and endings are read.

The test trusts part_text to cut one bullet or one heading's section out of the document, and then compares the endings found there with the table. If the cut is wrong, the comparison is wrong too, and the failure blames the document or the table instead of the cut. The cutting rules live only in part_text and its comment, and no case exercises them on a document whose right answer is known.

One of those rules does not hold in general. The comment says that a part runs to the next bullet, heading or blank line, and the list of ends spells a blank line as "\n\n". The file is read through read_text, which keeps the content byte for byte, so CR LF stays CR LF. In such a document a blank line is "\r\n\r\n", which contains no "\n\n" at all. Bullets and headings are still recognised, because "\r\n- " contains "\n- ", but a bullet followed by a blank line and a paragraph runs on through that paragraph.

Take a document that holds "- **Blocks**: `.ts`" on a line of its own, then a blank line, then "Tables are `.csv`.". With LF line ends, the present code stops at the blank line and endings_in gives only .ts. With CR LF line ends, the present code finds no end before the end of the document, so endings_in gives .csv and .ts, and the comparison for blocks is made against the wrong set. With "\n\r\n" as a further end, the part stops after the first line. It keeps a trailing CR, which the regex ignores, and the result is .ts in both cases.

I could instead strip every CR from the document before cutting it. That also works, but it puts the rule in the caller, so part_text would be right only for text that somebody has already cleaned. The ends list is where a blank line is defined, so the second spelling belongs there. Changing read_text is no option, since keeping the bytes as they are is its stated purpose and other tests probably rely on that.

The comment on part_text is also loose about headings. For a start that begins with "#", the only end is "\n## ", so a "### " sub-heading does not end the part, and neither do blank lines or bullets. That is sensible for a section of prose, but "the next heading" says something else. I want the comment to say what the code does, and a case with a sub-heading in the middle to hold it there.

The second weakness is the failure text. When no line starts with part.start, part_text returns an empty string, named becomes an empty set, and EXPECT_EQ prints that set beside the table's endings. A renamed bullet therefore looks like a bullet that lists nothing, and if the table also had no ending for those contents, the comparison would even pass. A separate EXPECT_FALSE on the text states the cause. I keep the set comparison after it, so no present check is lost. An unreadable document is the same problem on a larger scale: read_text gives an empty string, and every part fails in turn. There an ASSERT_FALSE is right, because nothing after it can be meaningful.

The new cases use small documents written in the test, so they depend on neither the real document nor the table. For a bullet, I put the same two-line text before each possible end: the end of the document, another bullet, a heading, and a blank line in both spellings. Every continuation except the empty one names .csv, which must not appear in the result. The wrapped second line matters as well, since a plain line break must not end the part.

For a heading, one case covers blank lines, a bullet and a sub-heading inside the section, and also the last section, which runs to the end of the document. Another case checks that "- **Blocks**" in the middle of a line is not taken for the bullet, and that an absent bullet gives an empty string, which the new failure message depends on. For endings_in, the regex accepts only an ending that fills its backticks, so `.ts` counts once even if repeated, while a bare .vtk and a file name such as `model.png` do not count. That deserves a comment, because prose may well give example file names.

Two includes are also due. part_text calls std::min and as_set takes std::string_view, so algorithm and string_view should be included directly, not left to arrive through other headers. The real list is still compared for the same parts and contents as before. If the document has LF line ends, its parts are cut exactly as they are now, because "\n\r\n" cannot occur in it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tolvex;
@@ -20,21 +22,23 @@
     bool written;      // the endings written as contents, else those read as them
 };
 
-// The part from start to the next bullet, heading or blank line (a heading's part runs to the
-// next heading).
+// The part from start to the next bullet, heading or blank line, with LF or CR LF line ends (a
+// heading's part runs to the next "## " heading, over its blank lines, bullets and
+// sub-headings). Empty when no line starts with start.
 std::string part_text(const std::string& document, const std::string& start) {
     const std::size_t begin = document.find("\n" + start);
     if (begin == std::string::npos)
         return {};
-    const std::vector<std::string> ends = start.starts_with("#")
-                                              ? std::vector<std::string>{"\n## "}
-                                              : std::vector<std::string>{"\n- ", "\n#", "\n\n"};
+    const std::vector<std::string> ends =
+        start.starts_with("#") ? std::vector<std::string>{"\n## "}
+                               : std::vector<std::string>{"\n- ", "\n#", "\n\n", "\n\r\n"};
     std::size_t end = document.size();
     for (const std::string& next : ends)
         end = std::min(end, document.find(next, begin + 1));
     return document.substr(begin, end - begin);
 }
 
+// The endings that stand alone in backticks; a whole file name in backticks is not one.
 std::set<std::string> endings_in(const std::string& text) {
     static const std::regex ending("`(\\.[a-z]+)`");
     std::set<std::string> found;
@@ -50,9 +54,38 @@
 
 } // namespace
 
+// Each text that follows the bullet, but for the empty one, names .csv, which is not the bullet's.
+TEST(FormatList, ABulletsPartStopsBeforeTheNextBulletHeadingOrBlankLine) {
+    const std::string bullet = "Written files:\n\n- **Blocks**: `.ts`,\n  or `.obj`";
+    const std::set<std::string> own = {".obj", ".ts"};
+    for (const char* next : {"", "\n- **Cutoffs**: `.csv`\n", "\n## Horizon files\n`.csv`\n",
+                             "\n\nTables are `.csv`.\n", "\r\n\r\nTables are `.csv`.\r\n"})
+        EXPECT_EQ(endings_in(part_text(bullet + next, "- **Blocks**")), own) << next;
+}
+
+TEST(FormatList, AHeadingsPartRunsOverItsSubHeadingsToTheNextHeading) {
+    const std::string document = "Formats\n\n## Horizon files\n\nPoints in `.csv`:\n\n- or `.txt`\n"
+                                 "\n### Surfaces\n\n`.ts`\n\n## Fault data file\n\n`.efd`\n";
+    const std::set<std::string> own = {".csv", ".ts", ".txt"};
+    EXPECT_EQ(endings_in(part_text(document, "## Horizon files")), own);
+    EXPECT_EQ(part_text(document, "## Fault data file"), "\n## Fault data file\n\n`.efd`\n");
+}
+
+TEST(FormatList, APartIsFoundOnlyAtTheStartOfALine) {
+    const std::string document = "Files\nSee - **Blocks**: `.vtk`\n- **Blocks**: `.ts`\n";
+    EXPECT_EQ(part_text(document, "- **Blocks**"), "\n- **Blocks**: `.ts`\n");
+    EXPECT_EQ(part_text(document, "- **Faults**"), "");
+}
+
+TEST(FormatList, OnlyEndingsAloneInBackticksCount) {
+    const std::set<std::string> own = {".obj", ".ts"};
+    EXPECT_EQ(endings_in("`.ts` or `.obj`, `.ts` again, .vtk bare, `model.png` a name"), own);
+}
+
 TEST(FormatList, EachListedKindOfFileNamesTheTablesEndingsAndEveryWrittenEndingIsListed) {
     using namespace holds;
     const std::string document = read_text(TOLVEX_DOCS "/file-formats.md");
+    ASSERT_FALSE(document.empty()) << "cannot read " TOLVEX_DOCS "/file-formats.md";
     const listed_part parts[] = {
         {"- **Blocks**", blocks, true},
         {"- **Horizons and fault surfaces**", horizons | fault_surfaces, true},
@@ -66,7 +99,9 @@
     };
     std::set<std::string> listed;
     for (const listed_part& part : parts) {
-        const std::set<std::string> named = endings_in(part_text(document, part.start));
+        const std::string text = part_text(document, part.start);
+        EXPECT_FALSE(text.empty()) << "no line of the document starts with " << part.start;
+        const std::set<std::string> named = endings_in(text);
         EXPECT_EQ(named, as_set(part.written ? written_endings(part.contents)
                                              : read_endings(part.contents)))
             << part.start;
